When the airport list contains a repeated code, the error says only that "airport code X appears twice". It does not say which earlier entry has the code. Nor does it say whether the second entry is a pasted copy or a different airport with a mistyped code, and those two mistakes need different corrections.

The error should give the position of both entries and tell whether they are identical, differ only in coordinates, or describe different airports. In the last case it should show both. This should hold for decoded lists and for lists built in code. The present wording should remain as the opening of the message.

Two places reject a repeated airport code: `fromList`, which throws `std::invalid_argument`, and `decode`, which calls `element.fail`. Both build the same text by hand, "airport code " plus the code plus " appears twice". The check itself is right in both places. The weakness is in what the text tells the person who has to correct the list.

In `decode`, the failure is raised on the repeating element, so the error's key path already locates the second occurrence. The first occurrence is not mentioned, and the reader has to search for it. `fromList` is worse off, because its exception carries no path, so neither position is known. The shipped catalog is decoded too, and a failure there ends the program with this message on standard error, so the text is all that a maintainer of the data gets.

Position alone is not enough, because a repeated code has two common causes. Either an entry was pasted twice, and one copy should go, or two different airports were given the same code, and one code is wrong. A third case lies between them: the name, city and state agree but the coordinates do not, so somebody must decide which coordinates are right. `Airport` already has a defaulted `operator==`, so telling these cases apart costs very little.

Take a list with MCO as Orlando International in Orlando, FL, then TPA, then MCO again as Orlando Sanford in Sanford, FL. Today the message is "airport code MCO appears twice". With the new text it is "airport code MCO appears twice; entry [0] is Orlando International in Orlando, FL and entry [2] is Orlando Sanford in Sanford, FL". The reader sees at once that the second code is the likely mistake. If the third entry is instead an exact copy of the first, the message ends with "entries [0] and [2] are identical".

I want one function to compose the text, since two hand-written copies of a longer message would soon drift apart. It takes the list, the repeating airport and that airport's position. The airport has to be a separate argument because `decode` rejects it before adding it to `out.list`, whereas `fromList` already has the full vector. I could push the airport first and pass only an index, but that would break the rule in `decode` that nothing is added for a rejected element.

The earlier entry could also be taken from `byCode`, but the map holds copies and knows nothing about their position. Storing an index there would change a public member for the sake of an error text. A `std::find_if` over the list gives both the entry and its position, and this linear search runs only when a failure is about to be reported. It always finds something: in `fromList` the earlier entry is in the same vector, and in `decode` each accepted airport goes into both `byCode` and `out.list`. Because both functions stop at the first repeat, the match is the single earlier occurrence.

Positions count from 0 and are written in square brackets. That matches the key path of a decode error, where an array element appears in the form `[3]`, so the second position in the message agrees with the path in front of it. In `decode`, the size of `out.list` at the time of the check is exactly the position of the current element, because every element before it has been added. In `fromList` I need the index, so the range loop becomes an indexed one. The `emplace` test keeps its meaning, and `list` is still moved only after every code has passed.

Entries built in code may leave the name and city empty, for example when only the code and coordinates matter. Two such entries at different coordinates would read badly if the message printed blank descriptions. They fall into the coordinates case, which prints only the two positions. For AAA at (0, 0) and AAA at (1, 1), with the other fields equal, the text is "airport code AAA appears twice; entries [0] and [1] differ only in coordinates".

The exception types do not change, and the text still begins with the words it has today, so code that looks for that phrase continues to find it. Code that compares the complete message would notice the longer text, and I should check for such comparisons before finishing. The existing test of `fromList` with a repeated code asks only for `std::invalid_argument`, so it is unaffected. The opening comment also describes the rejection, so it should mention what the message now contains.

Tests should pin down the three endings through `fromList`: an exact copy, a pair that differs only in latitude or longitude, and a pair with different names. At least one should place an unrelated airport between the two entries, so that a wrong index cannot pass unnoticed. A `decode` test should check that the second position in the message equals the index in the error's path. A list without repeats should still load in its given order.

@@ -1,14 +1,17 @@
 /*
  * Decodes and indexes the home-airport catalog and answers lookups by code and nearest-airport
  * queries. Airports keeps the list in file order plus a code-keyed map of copies, both filled by
- * fromList or by decode, and each of these rejects a repeated code. nearby measures great-circle
- * distance from the origin with distanceMiles, then sorts by distance and truncates to the limit.
+ * fromList or by decode. Each of these rejects a repeated code with a message that says where both
+ * entries stand in the list and how they compare. nearby measures great-circle distance from the
+ * origin with distanceMiles, then sorts by distance and truncates to the limit.
  */
 #include "tripkit/places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tripkit/json_fields.h"
 #include "tripkit/resources.h"
@@ -46,6 +49,36 @@
 
 TRIPKIT_JSON_CODEC(Airport)
 
+namespace {
+
+// One entry as the repeated-code message shows it, for example
+// "entry [2] is Orlando International in Orlando, FL". Positions count from 0, as they do in the
+// key path of a decode error.
+std::string entryText(const Airport& a, std::size_t index) {
+    return "entry [" + std::to_string(index) + "] is " + a.name + " in " + a.city + ", " + a.state;
+}
+
+// The message for `repeat`, which stands at `index` and has the code of an earlier entry of
+// `list`. A pasted copy is told apart from two airports given the same code, because the one is
+// mended by dropping an entry and the other by correcting a code.
+std::string repeatedCodeMessage(const std::vector<Airport>& list, const Airport& repeat,
+                                std::size_t index) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const Airport& a) { return a.code == repeat.code; });
+    const auto firstIndex = static_cast<std::size_t>(first - list.begin());
+    const std::string message = "airport code " + repeat.code + " appears twice; ";
+    const std::string both =
+        "entries [" + std::to_string(firstIndex) + "] and [" + std::to_string(index) + "] ";
+    if (*first == repeat) return message + both + "are identical";
+    // The descriptions would read the same here, so only the positions are given.
+    if (first->name == repeat.name && first->city == repeat.city && first->state == repeat.state) {
+        return message + both + "differ only in coordinates";
+    }
+    return message + entryText(*first, firstIndex) + " and " + entryText(repeat, index);
+}
+
+}  // namespace
+
 const Airports& Airports::shipped() {
     static const Airports catalog =
         resources::decodeShipped<Airports>(resources::airports, "airports.json");
@@ -54,11 +87,12 @@
 
 Airports Airports::fromList(std::vector<Airport> list) {
     Airports out;
-    for (const Airport& a : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // emplace never overwrites, so a false second means the code is already present. byCode
-        // holds copies, and list is moved in only after every code has passed.
-        if (!out.byCode.emplace(a.code, a).second) {
-            throw std::invalid_argument("airport code " + a.code + " appears twice");
+        // holds copies, and list is moved in only after every code has passed, so the message can
+        // still find the earlier entry in it.
+        if (!out.byCode.emplace(list[i].code, list[i]).second) {
+            throw std::invalid_argument(repeatedCodeMessage(list, list[i], i));
         }
     }
     out.list = std::move(list);
@@ -104,8 +138,11 @@
     v.forEach([&](const json::Value& element) {
         Airport a = element.as<Airport>();
         // Checked before inserting, so the failure points at the second occurrence and nothing is
-        // added for it.
-        if (out.byCode.count(a.code) != 0) element.fail("airport code " + a.code + " appears twice");
+        // added for it. out.list then holds exactly the elements before this one, so its size is
+        // the position of this one.
+        if (out.byCode.count(a.code) != 0) {
+            element.fail(repeatedCodeMessage(out.list, a, out.list.size()));
+        }
         out.byCode.emplace(a.code, a);
         out.list.push_back(std::move(a));
     });
